The checks on the failure sentences in the state file tests are hard to read and easy to get wrong. The same fixed openings for reading, validation and saving failures are typed out again wherever they are checked, sometimes twice in a row. The prefix test is a reverse search that needs a comment to explain it. Please have each opening spelled once, and make the checks say plainly that a sentence begins with it. A mismatch should still show the wanted opening and the sentence received. No check may become weaker, and the expected texts stay as they are.

These tests tell four kinds of failure apart by how the error sentence opens: reading, validation, saving, and saving that could not be finished. Today each check carries its own copy of the opening as a literal. Counting the size checks and the full sentence expected by FolderSyncFailureAfterTheRenameKeepsMemoryAndFileAlike, there are nine copies of four texts. The folder case in UnreadableFiles and the loop over invalid documents each hold the same literal twice on neighbouring lines, once for the prefix and once for its length.

The copies matter because two of the openings are close to each other. "Vyr could not save its local state: " and "Vyr could not finish saving its local state: " mark different stages of a save, and SaveFailuresKeepTheOldFileAndLeaveNoTemporary exists partly to keep them apart. When both are long literals inside a longer expression, a reader has to compare them word by word. A size check can also drift from the prefix check above it if somebody corrects only one of the two literals.

The second awkwardness is the form of the test. `error().rfind(opening, 0)` compared with `0u` is correct, because a reverse search from position 0 can match only at the beginning, but it is indirect enough that the folder case needs a comment to explain it. The headers this file includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. It states the same condition directly and makes the explanation unnecessary.

I give each opening a name: `kReadFailed`, `kNotValid`, `kSaveFailed` and `kSaveUnfinished`. Each keeps the colon and the trailing space, so the length comparisons keep their exact meaning. Changing to bare `EXPECT_TRUE(text.starts_with(kSaveFailed))` would be shorter, but its failure report would show only the name of the constant and the word false. At present the wanted opening can at least be read inside the quoted expression, and the sentence received is streamed after it.

So I put the comparison in a small function, `opens_with`, which returns an `::testing::AssertionResult` and writes both texts when it fails. The leading `::` is necessary: inside `vyr::core` the plain name `testing` means the project's own support namespace, which is where `read_file` and `CoreTest` come from. A gmock prefix matcher would do similar work, but the file includes only gtest, and I do not want a new library dependency for one comparison.

Three checks do nothing with the result except confirm that it failed and that its sentence opens correctly: the file with the byte FF, the rename over a folder, and the save without a parent folder. For these I add `fails_with`, which looks at `ok()` first and only then passes `error()` to `opens_with`. The order is important, because `Result::error()` aborts the process when the result holds a value. It is a template on the result type because `load_config` returns a `Result<AppConfig, std::string>` while `save_config_path` returns a `Status`.

I do not use `fails_with` for the folder case or for the table of invalid documents. Both read `error()` again afterwards, so they need a fatal check that the result failed. Folding the opening into that fatal check would end the test on a wrong opening, and in the table it would hide the rows that follow. Keeping `ASSERT_FALSE` on `ok()` and a non-fatal `opens_with` after it preserves today's flow. The length checks also stay separate, because of the checks that test only the opening, just these two cases require a cause after it, and I should not quietly extend that demand to the others.

Two inputs show the comparison. For "Vyr could not finish saving its local state: Permission denied" against the unfinished opening, `rfind` gives 0 today and the check passes; `starts_with` gives true and it passes as well. If the rename case instead received "Vyr could not save its local state: Permission denied", `rfind` gives `npos`, which is not 0, and the check fails. The new comparison gives false and fails too, but the report now states the opening it wanted and the sentence it got.

One difference appears only when something is already broken. If one of those three calls unexpectedly succeeds, `ASSERT_FALSE` ends the test at that point, whereas `EXPECT_TRUE(fails_with(...))` records the failure and lets the remaining checks run. That is safe, since no later line reads the error of those results, and it is useful after the rename case, where the checks on the folder and on leftover files still say something. The test fails in both versions.

The remaining two uses need no result at all. LegacyRewriteThatCannotSaveFailsTheLoad has only the text that came back from the child process, so it calls `opens_with` on `answer`. The folder sync test compares a complete answer, so it builds its expected sentence from `kSaveUnfinished` and "Permission denied", which gives the same string as now. No new case is needed, because the existing ones already pin all four openings, and the strings they compare against are unchanged.

@@ -51,6 +51,33 @@
 const std::string kRetention =
     R"("retention":{"preset":"balanced","keepLatest":10,"keepHourly":24,"keepDaily":14,"keepWeekly":8,"keepMonthly":12,"keepAnnual":3})";
 
+// The fixed openings of the four failure sentences. Each includes the colon and the space before
+// the cause, so a sentence longer than its opening has a cause.
+const std::string kReadFailed = "Vyr could not read its local state: ";
+const std::string kNotValid = "Vyr's local state is not valid: ";
+// No temporary file could be written, so the old file is still in place.
+const std::string kSaveFailed = "Vyr could not save its local state: ";
+// The temporary file was written; the rename, or forcing the folder to disk after it, failed.
+const std::string kSaveUnfinished = "Vyr could not finish saving its local state: ";
+
+// Passes when `sentence` begins with `opening`. It does not ask for a cause after the opening;
+// tests that require one compare the sizes themselves.
+::testing::AssertionResult opens_with(const std::string& sentence, const std::string& opening) {
+  if (sentence.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a sentence opening with \"" << opening << "\", got \""
+                                       << sentence << "\"";
+}
+
+// Passes when `result` holds an error whose sentence begins with `opening`. The error is read only
+// after ok() said that there is one, because reading it from a success stops the process.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& opening) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected a failure opening with \"" << opening << "\", got a success";
+  }
+  return opens_with(result.error(), opening);
+}
+
 TEST_F(StateFileTest, MissingFileGivesDefaultsAndWritesNothing) {
   auto c = load_config(state());
   ASSERT_TRUE(c.ok()) << c.error();
@@ -76,18 +103,15 @@
   fs::create_directory(state());
   auto folder = load_config(state());
   ASSERT_FALSE(folder.ok());
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-  // The size check after it requires some cause to follow the fixed sentence.
-  EXPECT_EQ(folder.error().rfind("Vyr could not read its local state: ", 0), 0u) << folder.error();
-  EXPECT_GT(folder.error().size(), std::string("Vyr could not read its local state: ").size());
+  EXPECT_TRUE(opens_with(folder.error(), kReadFailed));
+  // The opening alone is not enough here: some cause must follow it.
+  EXPECT_GT(folder.error().size(), kReadFailed.size());
   fs::remove(state());
 
   // The byte FF cannot occur in UTF-8. Such a file counts as unreadable, not as an invalid
   // document, so it gets the reading sentence.
   write_file(state(), "{\"sources\":[\"\xff\"]}");
-  auto bytes = load_config(state());
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().rfind("Vyr could not read its local state: ", 0), 0u) << bytes.error();
+  EXPECT_TRUE(fails_with(load_config(state()), kReadFailed));
 }
 
 struct Invalid {
@@ -143,8 +167,8 @@
     const ino_t before = inode(state());
     auto r = load_config(state());
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Vyr's local state is not valid: ", 0), 0u) << r.error();
-    EXPECT_GT(r.error().size(), std::string("Vyr's local state is not valid: ").size());
+    EXPECT_TRUE(opens_with(r.error(), kNotValid));
+    EXPECT_GT(r.error().size(), kNotValid.size());
     EXPECT_NE(r.error().find(c.names), std::string::npos) << r.error();
     // A refused file must stay as it was, byte for byte and with the same inode, so its contents
     // can still be recovered by hand.
@@ -318,7 +342,7 @@
   fs::permissions(dir_ / "data", fs::perms(0755));
   // The load answers with the saving sentence instead of returning the rewritten configuration, so
   // memory never holds a message that the file lacks.
-  EXPECT_EQ(answer.rfind("Vyr could not save its local state: ", 0), 0u) << answer;
+  EXPECT_TRUE(opens_with(answer, kSaveFailed));
   EXPECT_EQ(read_file(state()), legacy_doc("completed", "manual"));
   EXPECT_TRUE(strays().empty());
 }
@@ -347,17 +371,13 @@
   fs::create_directories(state() / "inside");
   // The temporary file can be written here, and only the rename fails. The sentence therefore says
   // "could not finish saving", and the temporary file has to be removed again.
-  auto renamed = save_config_path(state(), AppConfig{});
-  ASSERT_FALSE(renamed.ok());
-  EXPECT_EQ(renamed.error().rfind("Vyr could not finish saving its local state: ", 0), 0u) << renamed.error();
+  EXPECT_TRUE(fails_with(save_config_path(state(), AppConfig{}), kSaveUnfinished));
   EXPECT_TRUE(fs::is_directory(state() / "inside"));
   EXPECT_TRUE(strays().empty());
 
   // Without the parent folder no temporary file can even be created, so this is the earlier
   // failure with its own sentence, "could not save".
-  auto created = save_config_path(dir_ / "missing" / "state.json", AppConfig{});
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error().rfind("Vyr could not save its local state: ", 0), 0u) << created.error();
+  EXPECT_TRUE(fails_with(save_config_path(dir_ / "missing" / "state.json", AppConfig{}), kSaveFailed));
 }
 
 // A semicolon follows each entry, the last one included, so one folder reads "/first;" and an
@@ -400,7 +420,7 @@
     return out;
   });
   fs::permissions(dir_ / "data", fs::perms(0700));
-  const std::string failed = "Vyr could not finish saving its local state: Permission denied";
+  const std::string failed = kSaveUnfinished + "Permission denied";
   // Both rounds answer with the failure, yet memory and file agree each time and the list grows
   // from one folder to two.
   EXPECT_EQ(answer, failed + "|memory /first;|file /first;\n" + failed + "|memory /first;/second;|file /first;/second;\n");
